When every voice slot is taken, the mixer chooses badly. A new sound cuts off the oldest one-shot however loud it is, even if the new sound is barely audible. A Play is lost outright when the slots are held by main voices that are already fading out after Stop.

Please make a full mixer give up what is missed least: voices already fading out first, even if that cuts the fade short, then the quietest one-shot. A one-shot quieter than all those playing should be dropped unless a fading voice can make room. A Play that starts past its clip's end should displace nothing, and clips no voice takes should return through Collect.

The weakness is in FreeVoice. It returns the first slot without a clip, and otherwise it ends the one-shot with the smallest started value. Age is the only criterion, so loudness plays no part, and neither does whether a voice is already on its way out. Both callers in Apply pass true for stealOneShot, so the parameter currently decides nothing.

Age is a poor measure of what a listener will miss. Gains in VoiceParams combine volume, distance and pan, so at a busy moment the 64 slots probably hold a mixture of close, loud sounds and distant, faint ones. Today a faint one-shot arriving at a full mixer ends the oldest one-shot, which may be the loudest thing playing, while one that nobody can hear survives because it started later.

A second loss comes from Stop. A stopped voice that is not paused is only marked stopping and keeps its slot until its fade has been mixed. Suppose 40 sources with main voices are stopped and 40 others are started in the same block, with no one-shots playing. The first 24 Plays take the empty slots. For the other 16, FreeVoice finds neither an empty slot nor a one-shot, returns null, and the sounds are dropped. If those are loops, they stay silent until someone calls Play again, all to protect fades that last a single block.

So I want an order of preference: an empty slot, then a fading voice, then a one-shot. Fading voices come before live one-shots because they have at most one block left, whereas a one-shot may have most of its clip still to play. Within each group the quietest voice goes, and equally quiet voices are separated by the lowest start number. That tie-break keeps today's choice when the mixer is full of equally loud one-shots and nothing is fading.

For the level I take the larger absolute value of the two target gains, multiplied by the voice's scale. I use the target rather than the gain the last block ended on, because the target is what the voice is heading for, and a new request can be measured the same way from its own params and scale. The master volume multiplies every voice alike, so I leave it out. With a master volume of zero, including it would make all voices compare equal and bring back the choice by age.

A one-shot must also justify the voice it displaces. Before asking for a slot, Apply can check whether any live one-shot is no louder than the new one, and pass the answer as stealOneShot. Since FreeVoice then picks the quietest one-shot, the chosen victim is never louder than the newcomer. This gives the existing parameter a real meaning without changing the signature declared in the header. A Play still passes true, because a main voice can run for a long time and its gain may rise later.

Some numbers show the difference. Take 64 one-shots of a constant 0.01 clip, all at gain 1 except the tenth, which has gain 0.1. They sum to 0.631. Another one-shot at gain 1 ends the first voice today, so the sum stays at 0.631 and a full-level sound has been lost. With the new order the tenth voice gives way and the sum becomes 0.64.

Now take 64 of those one-shots all at gain 1, and let one more arrive at gain 0.05. Today it replaces the oldest, so the sum falls from 0.64 to 0.6305. With the new rule no live one-shot is as quiet as the newcomer, so it is refused and the sum stays at 0.64. At gain 1 the newcomer would still replace the oldest, because an equal level is enough to take a slot.

There is another wasteful theft in Start. A clip that does not loop and begins at or past its end is discarded there, but by then FreeVoice has already ended some other voice to make room. A one-second clip at 44100 Hz started at 2.5 seconds gives position 110250 against 44100 samples, so a one-shot could be cut for a sound that never plays. I move that test into Apply, ahead of the slot search. If the source already has a main voice, that voice must still end, because a restart past the end silences it today. Start is then left with only the wrap for looping clips.

Stop can also release some slots earlier. It already ends a paused voice at once, since a paused voice would never run its fade. A voice with zero gain on both sides, or with a pitch of zero or less, has no audible fade either: MixVoice ends such a stopping voice before it writes any sample. Ending it in Stop gives the same output, and a Play later in the same block finds an empty slot instead of having to displace something. Both places should share one definition of silent, so that they cannot drift apart.

Refusing more sounds makes the last line of Apply matter more. A clip that no voice took is released there with a plain reset on the device thread. If the game has already let go of the clip, that reset frees its samples inside the audio callback, which the mixer's design says must not happen. The return queue that End uses is the right route for these clips as well. The fallback of freeing in place when that queue is full should stay, and it belongs in one helper that both use.

The cost of taking a fading voice is that its fade is cut short, which can click. Picking the quietest fading voice limits that, and it happens only when no slot is empty. I accept it even for a faint one-shot, because the alternative is to lose a whole new sound for the sake of one block of a sound that was meant to end. Main voices that have not been stopped remain untouchable, so 64 of them still cause a new sound to be dropped.

Voice is a private nested type, so helpers outside the class cannot name it. Small templates that deduce the voice type avoid touching the header, and the remaining helpers need only public types. The comment in the Play case also needs care: it says that a stopped sound fades while its replacement takes another slot, and that will hold only while some other slot can be had.

Tests should pin the two one-shot sums above, and also the case of 40 stopped and 40 started sources, where all 40 new loops should be heard. Another should fill the mixer with one-shots, start a clip past its end, and check that the sum does not change. A refused clip should have its last mixer reference dropped by Collect, which a weak pointer can show. The existing scenario of many equal one-shots should behave as before, since the start number still decides there.

@@ -4,6 +4,10 @@
  * each unpaused voice to a cleared buffer. A voice slot is free exactly when its clip is empty,
  * and End empties it, passing the clip to the queue that Collect drains. The voices are touched
  * without a lock, so Apply and the voice methods must stay on the device thread.
+ *
+ * With every slot taken, a new sound displaces what is missed least: first a voice already fading
+ * out, then the quietest one-shot. A one-shot quieter than all of those is dropped itself, unless
+ * a fading voice makes room for it.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +15,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain of a sound's louder channel, without the master volume, which scales all sounds alike.
+float Level(const VoiceParams& params, float scale) {
+    return std::max(std::abs(params.gainLeft), std::abs(params.gainRight)) * scale;
+}
+
+// Orders voices by how little they are missed: the quieter first, then the one started earlier.
+// A paused voice counts with the gain it would resume at.
+template <typename V> bool GivesWayBefore(const V& a, const V& b) {
+    const float levelA = Level(a.target, a.scale);
+    const float levelB = Level(b.target, b.scale);
+    if (levelA != levelB) return levelA < levelB;
+    return a.started < b.started;
+}
+
+// True when fading the voice out would add nothing to the output.
+template <typename V> bool IsSilent(const V& v) {
+    return v.paused || v.target.pitch <= 0.0f || (v.gainLeft == 0.0f && v.gainRight == 0.0f);
+}
+
+// A clip that does not loop has nothing left to hear from its end on.
+bool StartsPastEnd(const AudioClip& clip, double seconds, bool loop) {
+    return !loop && seconds * clip.frequency() >= static_cast<double>(clip.samples());
+}
+
+// Leaves `clip` empty. Should the game stall long enough to fill the return queue, freeing here
+// beats leaking.
+template <std::size_t Capacity>
+void HandBack(SpscQueue<AudioClipPtr, Capacity>& finished, AudioClipPtr& clip) {
+    if (clip && !finished.Push(clip)) clip.reset();
+}
+
+} // namespace
 
 // MixVoice divides by the rate, so it is kept at 1 or more.
 Mixer::Mixer(int outputRate) : outputRate_(std::max(outputRate, 1)) {}
@@ -62,23 +101,29 @@
 // ---- device thread ----------------------------------------------------------------------------
 
 void Mixer::End(Voice& v) {
-    // Should the game stall long enough to fill the return queue, freeing here beats leaking.
-    if (v.clip && !finished_.Push(v.clip)) v.clip.reset();
-    v.clip.reset();
+    HandBack(finished_, v.clip);
     v.source = 0;
     v.stopping = false;
 }
 
-// Takes the first empty slot, else ends the one-shot with the lowest start number. Main voices are
-// never taken, so 64 of them make this return null and the new sound is dropped.
+// Takes the first empty slot. With none, it ends a voice that is fading out, which has at most one
+// block left; failing that, and only with `stealOneShot`, it ends a one-shot. Either way the
+// quietest goes. Main voices that have not been stopped are never taken, so 64 of them make this
+// return null and the new sound is dropped.
 Mixer::Voice* Mixer::FreeVoice(bool stealOneShot) {
-    Voice* oldest = nullptr;
+    Voice* fading = nullptr;
+    Voice* oneShot = nullptr;
     for (Voice& v : voices_) {
         if (!v.clip) return &v;
-        if (stealOneShot && v.oneShot && (!oldest || v.started < oldest->started)) oldest = &v;
-    }
-    if (oldest) End(*oldest);
-    return oldest;
+        if (v.stopping) {
+            if (!fading || GivesWayBefore(v, *fading)) fading = &v;
+        } else if (stealOneShot && v.oneShot) {
+            if (!oneShot || GivesWayBefore(v, *oneShot)) oneShot = &v;
+        }
+    }
+    Voice* taken = fading ? fading : oneShot;
+    if (taken) End(*taken);
+    return taken;
 }
 
 void Mixer::Start(Voice& v, Command& c, bool oneShot) {
@@ -90,16 +135,10 @@
     v.paused = c.paused;
     // Seconds become clip samples: 2.5 s at 44100 Hz is 110250, which a looping one-second clip
     // wraps to 22050 below. Apply has already refused empty clips, for which the fmod would give
-    // NaN.
+    // NaN, and starts past the end of a clip that does not loop.
     v.position = c.start * v.clip->frequency();
     const double n = static_cast<double>(v.clip->samples());
-    if (v.position >= n) {
-        if (!v.loop) {
-            End(v); // started past its end: nothing left to hear
-            return;
-        }
-        v.position = std::fmod(v.position, n);
-    }
+    if (v.position >= n) v.position = std::fmod(v.position, n);
     v.scale = c.scale;
     v.target = c.params;
     // Starts at its gain at once: a fade-in would blur the attack of a click.
@@ -114,22 +153,37 @@
         if (!c.clip || c.clip->samples() == 0) break;
         Voice* voice = nullptr;
         // A voice still fading after Stop is passed over, so a Stop and Play in one block let the
-        // old sound fade while the new one takes another slot.
+        // old sound fade while the new one takes another slot. Only when no slot is empty may
+        // FreeVoice cut that fade short.
         for (Voice& v : voices_)
             if (v.clip && v.source == c.source && !v.oneShot && !v.stopping) voice = &v;
+        // Settled before a slot is sought, so a start with nothing to hear displaces no other sound.
+        if (StartsPastEnd(*c.clip, c.start, c.loop)) {
+            if (voice) End(*voice); // the restart still silences what was playing
+            break;
+        }
         if (!voice) voice = FreeVoice(true);
         if (voice) Start(*voice, c, false);
         break;
     }
-    case Op::OneShot:
+    case Op::OneShot: {
         if (!c.clip || c.clip->samples() == 0) break;
-        if (Voice* voice = FreeVoice(true)) Start(*voice, c, true);
-        break;
+        // It may displace a playing one-shot only if one is no louder than itself. FreeVoice takes
+        // the quietest, so the one displaced is never the louder of the two.
+        const float level = Level(c.params, c.scale);
+        const bool outranksOne = std::any_of(voices_.begin(), voices_.end(), [level](const Voice& v) {
+            return v.clip && v.oneShot && !v.stopping && Level(v.target, v.scale) <= level;
+        });
+        if (Voice* voice = FreeVoice(outranksOne)) Start(*voice, c, true);
+        break;
+    }
     case Op::Stop:
         for (Voice& v : voices_) {
             if (!v.clip || v.source != c.source) continue;
-            // Mix skips paused voices, so a fade would not run and the slot would stay taken.
-            if (v.paused) End(v); // silent already
+            // Mix skips paused voices, so a fade would not run and the slot would stay taken. Other
+            // silent voices have no fade to hear, and ending them now frees the slot for a sound
+            // started later in this block.
+            if (IsSilent(v)) End(v);
             else v.stopping = true;
         }
         break;
@@ -143,7 +197,9 @@
         break;
     case Op::Master: master_ = c.scale; break;
     }
-    c.clip.reset(); // only ever an empty pointer by now, or a clip a voice refused
+    // Empty by now unless no voice took the clip. This may be the last reference to it, so it goes
+    // back to the game thread to be freed there.
+    HandBack(finished_, c.clip);
 }
 
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
@@ -154,7 +210,7 @@
     const double step = std::clamp(v.target.pitch, 0.0f, 4.0f) * v.clip->frequency() / outputRate_;
     const float toLeft = v.stopping ? 0.0f : v.target.gainLeft * v.scale * master_;
     const float toRight = v.stopping ? 0.0f : v.target.gainRight * v.scale * master_;
-    if (step <= 0.0 || (v.stopping && v.gainLeft == 0.0f && v.gainRight == 0.0f)) {
+    if (step <= 0.0 || (v.stopping && IsSilent(v))) {
         if (v.stopping) {
             End(v);
             return;
